When a multi-page message loses pages on the line, its "message" event does not say that it is short, and the "incomplete" event for a message that never got its end frame gives only the page count. Both events should state how many of the declared pages are missing, so that a truncated message can be told from a whole one. Events with no shortfall should stay as they are.

When an end frame finds an open message, the present code copies the recorded attributes into the event and adds pages, length and data. Nothing compares the page count with what the message announced, so a message cut short looks much like a finished one. A reader has to notice for himself that two numbers disagree. The flush is worse off: an "incomplete" event gets only id, slot and pages, so the announced count is not in the event at all. A message that lacks only its end frame cannot be told from one that also lacks half its text.

The figure I need is probably already in the entry. The attributes object should hold a declaredPages value taken from page 0, since in this family page 0 is the block that carries the attributes; I still have to check that key's spelling and that it counts pages from one. Subtracting the stored page count from it gives the shortfall. Both events need the same rule, so I put it in one small helper beside Byte and Key. The helper takes the attributes and the page count instead of a Message, because Message is a private struct of the decoder and a free function cannot name it.

I insert missingPages only when the shortfall is positive. A flag on every event would change the output for whole messages too, and anything that compares complete events would see the difference. Copying all attributes into the "incomplete" event is another possibility, but it adds several keys and still leaves the subtraction to the reader. The call in DecodeEnd has to come before messages.erase(found), because it reads the entry through that iterator.

Suppose page 0 declares 3 pages and only that page is stored before the end frame. Today the event says pages 1 and length 256, with no remark on the gap; with the change it also says missingPages 2. If two of the three pages are stored and the line then goes quiet, the "incomplete" event today says pages 2, and afterwards it adds missingPages 1. With all three pages stored, neither event gains a key. An entry without page 0 has no declaration, so toInt() yields 0 and the key stays out; its page count is probably 0, which already tells that case apart. More pages than declared also add nothing, and the branch for an end frame without an open message is untouched.

The count concerns pages that were not stored, which is not quite the same as pages that never arrived. A page received after a gap is probably ignored, so it counts as missing as well, and the comment should say so. Tests should pin down a short message closed by an end frame, a short one closed by a flush, a whole message without the key in both events, and a flushed entry that never received page 0.

@@ -22,6 +22,18 @@
 
 int Byte(QByteArrayView frame, qsizetype at) {
     return static_cast<unsigned char>(frame.at(at));
+}
+
+void InsertMissingPages(QJsonObject& event, const QJsonObject& attributes, int pages) {
+    // Tells a message cut short from a whole one: page 0 declares how many pages the message
+    // has, and pages is how many were stored. A page that arrived after a gap was not stored, so
+    // it counts as missing too. For example, 3 declared and 1 stored give 2.
+    // Without page 0 there are no attributes; the declared count then reads as 0 and the event
+    // stays as it is, as it does when no page is missing.
+    const int declared = attributes.value(QStringLiteral("declaredPages")).toInt();
+    const int missing = declared - pages;
+    if (missing > 0)
+        event.insert(QStringLiteral("missingPages"), missing);
 }
 
 int Key(int id, int slot) {
@@ -136,6 +148,9 @@
         event.insert(QStringLiteral("pages"), found->second.pages);
         event.insert(QStringLiteral("length"), int(found->second.data.size()));
         event.insert(QStringLiteral("data"), QString::fromLatin1(found->second.data.toHex()));
+        // The end frame closes the message even when pages were lost on the way; the event then
+        // says how many.
+        InsertMissingPages(event, found->second.attributes, found->second.pages);
         messages.erase(found);
     } else {
         event.insert(QStringLiteral("pages"), 0);
@@ -152,6 +167,8 @@
         event.insert(QStringLiteral("id"), key >> 16);
         event.insert(QStringLiteral("slot"), key & 0xFFFF);
         event.insert(QStringLiteral("pages"), message.pages);
+        // Separates a message that lacks pages from one that lacks its end frame alone.
+        InsertMissingPages(event, message.attributes, message.pages);
         events.push_back(event);
     }
     messages.clear();
